The tmux test for wendix says that with WENDIX_TMUX_SEED=0 the screen is pushed into the scrollback, but it only checks that no text is left around the first window. A wendix that simply erased the screen would pass, and the user's earlier output would be lost unnoticed.

Please have the unseeded run show that the numbered lines that were on the screen before wendix started are in the pane's tmux history, in their order, both while the first menu is up and after Quit. The checks that exist today, seeded and unseeded, must stay as strict as they are.

The comment at the top makes two promises. With seeding, what was printed before wendix comes back cell by cell, and with WENDIX_TMUX_SEED=0 the screen is pushed into the scrollback. The cell comparison after Quit covers the first promise. For the second there is only `EXPECT_EQ(kept, 0)`, whose message says that the screen was pushed into the scrollback, although the check itself only counts text left around the window.

That check cannot tell pushing from erasing. If the unseeded start wiped the visible screen without scrolling it, every cell around the window would be blank, `kept` would be 0, and the run would go on to Quit. There, `if (!seeded) return;` ends the unseeded case as soon as the menu is gone. Losing the user's output is the very thing the push is meant to prevent, so the test is weakest exactly where a regression would hurt most.

The missing evidence is inside tmux. PtySession does offer `ScrolledOff()`, the rows that left the top of the outer screen, but the outer terminal here shows a tmux client, and tmux redraws that client as it sees fit. Rows that leave the pane go into the history that the tmux server keeps, and need not scroll off the outer screen at all. A check on `ScrolledOff()` would therefore test how tmux paints, not what wendix does to the pane.

I therefore ask the server directly with `capture-pane -p`, through the same private socket that the teardown uses for `kill-server`. `-S -` starts at the oldest history line and `-E -1` stops at the line just above the visible pane, so the visible rows stay out once there is any history. The target is `%0`, the first pane of a fresh server, which leaves no doubt about which pane is read even if the tests themselves run inside another tmux. The output goes to a file in the test's temporary directory and comes back through `ReadAll`, so neither a pipe nor a new include is needed. If the command fails, the `EXPECT_EQ` on its status says so, instead of leaving only an empty text to puzzle over.

Next is what to look for. The present test already insists that "line 29" is on the screen before wendix starts, so looking for that one text would be the smallest check. It would miss a push that loses some of the other rows, though. I prefer to read the expectation off the screen itself: `NumberedLines` goes through the rows from the top and takes "line " with the digits after it from each row that has one. The fixture's line count then does not have to be repeated in the test.

I compare only that piece of a row, not the whole row. The text tmux prints and the text libvterm holds may differ in blanks or in how a tab is kept, and such a difference says nothing about whether the row survived. The renditions are already compared cell by cell in the seeded run, and the plain capture carries none. The number is enough to identify a row and does not depend on those details.

Order matters as well, so `ExpectInHistory` searches for each line from the end of the previous match. Suppose the screen gave "line 28" and "line 29". A history with both in that order passes: the second search starts just after "line 28" and finds "line 29". A history with only "line 29" fails on "line 28", and one with the two swapped fails on "line 29", because the search for it starts behind its only occurrence. The failure text names the line, the moment and the whole captured history.

Now take the erasing wendix again, with "line 29" on the screen and an empty history. Under the present lines `kept` is 0, Quit disappears from the screen, and the unseeded run passes. With the new case, the capture lacks the expected lines, `history.find` returns `npos`, and the assertion stops the test while the menu is still up. As far as I know, tmux returns the first visible row when `-E -1` meets an empty history. That does not hide the fault, since an erased screen has none of the numbered lines on that row.

The history is read twice on purpose. The first read, under the menu, shows that the push happens at the start. The second, after Quit, shows that leaving wendix does not clear the history again. Both captures come after the wait for quiet output, so the pane has settled by then. Because everything on the outer screen came through the server, the server's own copy is at least as recent as what the test has seen.

This belongs in a case of its own, not in further branches of the existing one. That test is about what is seen around the window and after Quit, and it already splits on `seeded` in several places. A small fixture derived from `WendixTmuxTest` and instantiated with `false` alone gets the same setup and teardown, and nothing has to be skipped in the seeded run. For the seeded run I claim nothing about the history, because the comment promises nothing about it.

Both cases have to start the menu and quit it, and copying the key presses and waits would let them drift apart. I move these steps into `OpenMenu` and `QuitMenu` on the fixture, with the same keys, texts and timeouts. They hold fatal assertions, which only return from the function they stand in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. A menu that never appears thus still ends the test at once, as it does today.

The existing test keeps its name, its instantiation and all its comparisons. The early return for the unseeded run stays too, with a comment that says where the output is looked for instead. The new case also requires that `NumberedLines` finds something before wendix starts, since an empty list would make both history checks pass without looking at anything. The comment at the top gains the statement about the pane's history, so that it describes what is now checked. The price is one more tmux start, which I accept for a promise that is untested so far.

@@ -1,7 +1,8 @@
 // wendix in a tmux pane: what was printed before it started is there around
 // the first window and comes back after Quit, cell by cell, with every
 // rendition; with WENDIX_TMUX_SEED=0 the screen is pushed into the
-// scrollback as elsewhere. The outer terminal is a libvterm screen showing
+// scrollback as elsewhere: the pane's history has its lines while the menu
+// is up and after Quit. The outer terminal is a libvterm screen showing
 // a tmux client (PtySession), the tmux server a private one of the test's.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -17,6 +18,20 @@
 namespace {
 
 const std::string kFixtures = std::string(MENU_SOURCE_DIR) + "/tests/fixtures";
+
+// The "line N" of every row of the screen that has one, from the top.
+std::vector<std::string> NumberedLines(const PtySession& s) {
+  const std::string word = "line ";
+  std::vector<std::string> lines;
+  for (int r = 0; r < s.Rows(); ++r) {
+    const std::string row = s.RowText(r);
+    size_t at = row.find(word);
+    if (at == std::string::npos) continue;
+    size_t end = row.find_first_not_of("0123456789", at + word.size());
+    lines.push_back(end == std::string::npos ? row.substr(at) : row.substr(at, end - at));
+  }
+  return lines;
+}
 
 class WendixTmuxTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -49,6 +64,38 @@
     }
   }
 
+  // Lets wendix start and waits until its first menu stands.
+  void OpenMenu() {
+    S.SendKeys(kKeyEnter);
+    ASSERT_TRUE(S.WaitForText("Quit", 5000)) << S.ScreenText();
+    S.WaitForQuiet(100, 2000);
+  }
+  // Quits wendix and waits until its menu is gone.
+  void QuitMenu() {
+    S.SendKeys("\x1bq");
+    ASSERT_TRUE(S.WaitFor([&] { return S.ScreenText().find("Quit") == std::string::npos; }, 5000)) << S.ScreenText();
+    S.WaitForQuiet(100, 2000);
+  }
+  // The lines scrolled off the top of the pane, oldest first, as the tmux
+  // server keeps them; the outer screen's scrollback need not have them.
+  std::string PaneHistory() const {
+    const std::string file = Dir.Path + "/history.txt";
+    const std::string capture = "tmux -S '" + Socket + "' capture-pane -p -t '%0' -S - -E -1 >'" + file + "'";
+    EXPECT_EQ(std::system(capture.c_str()), 0) << capture;
+    return ReadAll(file);
+  }
+  // Expects the lines in the pane's history, in their order.
+  void ExpectInHistory(const std::vector<std::string>& lines, const char* when) const {
+    const std::string history = PaneHistory();
+    size_t from = 0;
+    for (const std::string& line : lines) {
+      size_t at = history.find(line, from);
+      ASSERT_NE(at, std::string::npos) << "'" << line << "' is missing or out of order in the pane's history "
+                                       << when << "\n" << history;
+      from = at + line.size();
+    }
+  }
+
   TempDir Dir{"wendix-tmux"};
   std::string Socket;
   PtySession S;
@@ -59,9 +106,7 @@
   const std::vector<PtyCell> before = S.SeenScreen();
   int cursorRow = S.CursorRow(), cursorCol = S.CursorCol();
   ASSERT_NE(S.ScreenText().find("line 29"), std::string::npos) << S.ScreenText();
-  S.SendKeys(kKeyEnter);
-  ASSERT_TRUE(S.WaitForText("Quit", 5000)) << S.ScreenText();
-  S.WaitForQuiet(100, 2000);
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
 
   // The window's rectangle: from its top-left corner to its bottom-right one.
   int top = -1, left = -1, bottom = -1, right = -1;
@@ -96,9 +141,8 @@
     EXPECT_EQ(kept, 0) << "the screen was pushed into the scrollback\n" << S.ScreenText();
   }
 
-  S.SendKeys("\x1bq");
-  ASSERT_TRUE(S.WaitFor([&] { return S.ScreenText().find("Quit") == std::string::npos; }, 5000)) << S.ScreenText();
-  S.WaitForQuiet(100, 2000);
+  ASSERT_NO_FATAL_FAILURE(QuitMenu());
+  // Unseeded, the output is in the pane's history: WendixTmuxUnseededTest.
   if (!seeded) return;
   const std::vector<PtyCell> after = S.SeenScreen();
   for (size_t i = 0; i < after.size(); ++i) {
@@ -112,4 +156,19 @@
 INSTANTIATE_TEST_SUITE_P(Seeding, WendixTmuxTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "On" : "Off"; });
 
+// The same pane, with WENDIX_TMUX_SEED=0 only.
+class WendixTmuxUnseededTest : public WendixTmuxTest {};
+
+TEST_P(WendixTmuxUnseededTest, TheScreenGoesIntoThePanesHistoryAndStaysThere) {
+  const std::vector<std::string> lines = NumberedLines(S);
+  ASSERT_FALSE(lines.empty()) << S.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  ASSERT_NO_FATAL_FAILURE(ExpectInHistory(lines, "under the menu"));
+  ASSERT_NO_FATAL_FAILURE(QuitMenu());
+  ASSERT_NO_FATAL_FAILURE(ExpectInHistory(lines, "after Quit"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeding, WendixTmuxUnseededTest, ::testing::Values(false),
+                         [](const ::testing::TestParamInfo<bool>&) { return "Off"; });
+
 }  // namespace
